Cancelling the preparation of a picture for matching by colour has no effect today: it scales, converts and finishes as if nobody had asked it to stop. Preparation by picture does stop, but only once scaling, compositing over the background and measuring the cells' opacity are all done. A cancelled preparation should give up early for both kinds of matching, including during the compositing and opacity work, so that a user who changes a setting does not wait on work whose result is thrown away. Preparations that are not cancelled must give exactly the values they give now.

The constructor of PreparedPicture takes a `cancelled` flag, but only the by-picture branch looks at it, and only at the top of its loop over rows of cells. The by-colour branch calls `scaledOver`, converts each cell's pixel with `oklabOf`, fills `opacity_` and counts the histogram without reading the flag once. Whoever cancels a by-colour preparation therefore gets a finished one, although the class promises that a cancelled preparation stops within a row of cells and is not complete.

The by-picture branch has a smaller form of the same gap. Before its first check it has already run `scaledOver` at sixteen times the cell size and, for a picture with an alpha channel, summed the alpha of every pixel into `opacity_`. For 100 by 100 cells that is a scaled image of 1600 by 1600, or 2,560,000 pixels, composited one by one and then visited again for the opacity. A flag set before the constructor even starts is noticed only after all of that.

The cause is that `scaledOver` knows nothing of cancellation and the passes around it are separate loops over all cells. So I give `scaledOver` the flag and let it answer with an empty optional when it gives up. An optional suits this file, since `match` already returns `std::nullopt` when cancelled. I considered returning a null QImage instead, but a null image can also come from a picture that cannot be scaled, and the constructor would then mistake a failure for a cancellation.

Inside `scaledOver` there are three useful moments to look: before anything is done, between the format conversion and the scaling, and at each row of pixels while compositing. The conversion and the scaling are single Qt calls that cannot be interrupted from here, so a flag set during either one is seen only once that call returns. Splitting the scaling into bands would allow finer checks, but smooth scaling in bands could change pixels at the seams, and the resulting cells must stay exactly as they are.

To check between conversion and scaling I split the chained expression in two, assigning the converted image to `scaled` and then scaling that into the same variable. Reusing the variable matters a little: the full-size converted copy is released as soon as the scaled one replaces it, instead of staying alive while the rows are composited. The formats and the scaling arguments are the same, so the pixels are too.

In the constructor both branches start with the same call at different sizes, so I make one call ahead of them, with `cells` for by colour and `cells * CellPixels` for by picture. That leaves a single place where an empty answer ends the constructor. `opacity_` can be sized there as well, since both branches need one value per cell whenever `alpha` is not empty.

The by-colour branch becomes one loop over rows of cells that checks the flag at the start of each row. Within a row each cell gets its colour, then its opacity if there is alpha, and only then its place in the histogram. That order matters, because the histogram test calls `opacity(cell)`, which has to see the value just written. Counting bins does not depend on the order of the cells, and each cell is still counted under the same condition, so the histogram comes out identical.

For by picture I move the alpha sum for one block into a small helper, `blockOpacity`, and call it inside the existing loop, right after `cell` is computed. The check already at the top of each row then covers the opacity work too. I could have kept the separate opacity loop and given it its own check, but that would be a second pass with a second way of stopping. The arithmetic stays an integer sum divided by `255.0f * BlockPixels`: a block with 128 fully opaque and 128 fully clear pixels sums to 32,640 and gives 0.5 either way, so such a cell still sits on the same side of `BackgroundOpacity`.

Take a by-colour preparation at 50 by 50 cells with the flag already set. Today the picture is converted and scaled, all 2,500 colours are computed, and the constructor carries on past the branch as though nothing had happened. With the new code `scaledOver` returns at its first check, the constructor returns, and no colour is computed. If the flag is set while row 10 is being converted instead, that row is finished, the check before row 11 sees it, and the remaining rows are skipped.

A preparation abandoned this early holds less than a cancelled by-picture one does today: its scaled image stays null, and its blocks or scores have not been sized yet. Calling code has to test for completeness before using the result in any case, but I should check that code which prepares by colour does so as well, since until now it could never receive an unfinished one. Code that passes no flag takes the same path as before, because `isCancelled` is false for a null pointer.

`isCancelled` has to be declared before `scaledOver` uses it, so it moves up unchanged. The extra checks are relaxed atomic loads, one per row of pixels or cells, which is negligible next to the work in a row. The one-pass by-colour loop also does no more per cell than the separate loops did together.

A test should prepare a picture by colour with the flag already set and expect the result not to be complete, and do the same by picture with a transparent image. Beside that, it should prepare a partly transparent picture by both matchings with a flag that stays false and with no flag at all, and expect equal colours, opacities and lightness percentiles. The existing comparisons of whole cell arrays probably already cover unchanged matching, so I see no need to repeat them.

@@ -40,17 +40,31 @@
                 qBlue(premultiplied) + under(qBlue(background)));
 }
 
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
 // picture at size, composited over background, as RGB32; when the picture has an alpha
 // channel, the alpha of each pixel as scaled (0..255) goes to alpha, row after row.
-QImage scaledOver(const QImage &picture, QSize size, QRgb background, std::vector<quint8> &alpha)
-{
+// Nothing when cancelled was seen set: before the conversion, before the scaling, or at
+// a row of the compositing.
+std::optional<QImage> scaledOver(const QImage &picture, QSize size, QRgb background, std::vector<quint8> &alpha,
+                                 const std::atomic<bool> *cancelled)
+{
+    if (isCancelled(cancelled))
+        return std::nullopt;
     const bool hasAlpha = picture.hasAlphaChannel();
-    QImage scaled = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
-                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (hasAlpha) {
         scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         alpha.resize(size_t(scaled.width()) * size_t(scaled.height()));
         for (int y = 0; y < scaled.height(); ++y) {
+            if (isCancelled(cancelled))
+                return std::nullopt;
             auto *row = reinterpret_cast<QRgb *>(scaled.scanLine(y));
             for (int x = 0; x < scaled.width(); ++x) {
                 alpha[size_t(y) * size_t(scaled.width()) + size_t(x)] = quint8(qAlpha(row[x]));
@@ -67,9 +81,16 @@
 // The share of opaque pixels below which a cell is background.
 constexpr float BackgroundOpacity = 0.5f;
 
-bool isCancelled(const std::atomic<bool> *cancelled)
-{
-    return cancelled && cancelled->load(std::memory_order_relaxed);
+// How opaque the block at cell (column, row) is, 0..1: the mean of its pixels in alpha,
+// which holds a picture width pixels wide, row after row.
+float blockOpacity(const std::vector<quint8> &alpha, int width, int column, int row)
+{
+    const int x0 = column * CellPixels, y0 = row * CellPixels;
+    int sum = 0;
+    for (int y = y0; y < y0 + CellPixels; ++y)
+        for (int x = x0; x < x0 + CellPixels; ++x)
+            sum += alpha[size_t(y) * size_t(width) + size_t(x)];
+    return float(sum) / (255.0f * BlockPixels);
 }
 
 float clampError(float e) { return std::clamp(e, -MaxCarriedError, MaxCarriedError); }
@@ -96,33 +117,28 @@
     colours_.resize(size_t(count));
     std::array<int, LightnessBins> histogram{};
     std::vector<quint8> alpha;
-    if (matching == Matching::ByColour) {
-        scaled_ = scaledOver(picture, cells, looks.background(), alpha);
-        for (int cell = 0; cell < count; ++cell)
-            colours_[size_t(cell)] = oklabOf(scaled_.pixel(cell % cells.width(), cell / cells.width()));
-        if (!alpha.empty()) {
-            opacity_.resize(size_t(count));
-            for (int cell = 0; cell < count; ++cell)
-                opacity_[size_t(cell)] = alpha[size_t(cell)] / 255.0f;
-        }
-        if (forContrast)
-            for (int cell = 0; cell < count; ++cell)
-                if (opacity(cell) >= BackgroundOpacity)
-                    ++histogram[size_t(lightnessBin(colours_[size_t(cell)].L))];
+    const bool byColour = matching == Matching::ByColour;
+    std::optional<QImage> composited =
+        scaledOver(picture, byColour ? cells : cells * CellPixels, looks.background(), alpha, cancelled);
+    if (!composited)
+        return;
+    scaled_ = std::move(*composited);
+    if (!alpha.empty())
+        opacity_.resize(size_t(count));
+    if (byColour) {
+        for (int y = 0; y < cells.height(); ++y) {
+            if (isCancelled(cancelled))
+                return;
+            for (int x = 0; x < cells.width(); ++x) {
+                const size_t cell = size_t(y) * size_t(cells.width()) + size_t(x);
+                colours_[cell] = oklabOf(scaled_.pixel(x, y));
+                if (!alpha.empty())
+                    opacity_[cell] = alpha[cell] / 255.0f;
+                if (forContrast && opacity(int(cell)) >= BackgroundOpacity)
+                    ++histogram[size_t(lightnessBin(colours_[cell].L))];
+            }
+        }
     } else {
-        scaled_ = scaledOver(picture, cells * CellPixels, looks.background(), alpha);
-        const int width = cells.width() * CellPixels;
-        if (!alpha.empty()) {
-            opacity_.resize(size_t(count));
-            for (int cell = 0; cell < count; ++cell) {
-                const int x0 = cell % cells.width() * CellPixels, y0 = cell / cells.width() * CellPixels;
-                int sum = 0;
-                for (int y = y0; y < y0 + CellPixels; ++y)
-                    for (int x = x0; x < x0 + CellPixels; ++x)
-                        sum += alpha[size_t(y) * size_t(width) + size_t(x)];
-                opacity_[size_t(cell)] = float(sum) / (255.0f * BlockPixels);
-            }
-        }
         blockMeans_.resize(size_t(count));
         const bool keepBlocks = candidates_ > MostScored;
         if (keepBlocks)
@@ -139,6 +155,8 @@
                 return;
             for (int x = 0; x < cells.width(); ++x) {
                 const int cell = y * cells.width() + x;
+                if (!alpha.empty())
+                    opacity_[size_t(cell)] = blockOpacity(alpha, scaled_.width(), x, y);
                 colours_[size_t(cell)] = oklabOf(blockInOklab(scaled_, x, y, block.data()));
                 blockMeans_[size_t(cell)] = blockMeanOf(block.data());
                 const size_t first = size_t(cell) * size_t(candidates_);
